The tests for `qrvx show` read stdout and stderr as one merged text, so they cannot tell which stream a line came from. An error message printed on stdout would pass unnoticed, although it would spoil the output of anyone who redirects the drawings to a file. The tests should establish, for every case in the table, that messages arrive on stderr, drawings arrive on stdout, and the exit status is the same either way. Please also cover several graphics in one run, a failure after a folded graphic or before a paletted one, runs where no file opens, and a usage error with several graphics.

The `run` helper builds one shell command and ends it with `2>&1`, so everything the tool writes reaches the same pipe. `DrawsTheGraphics` then compares the exit status and the merged lines with the table. That is a good check of wording and order, because a message has to appear at the right place among the drawings. However, it discards the information about which stream each line used.

The missing information matters to people who use the tool in a shell. With `qrvx show ... > file`, the file should hold drawings and the terminal should show the complaints. If a message moved to stdout, the file would contain a stray line and the terminal would stay silent. If a drawing moved to stderr, the file would lack it. The merged text is identical in both situations as long as the order is kept.

The case `PlainAndColourExclude` shows this with concrete values. Its arguments are `--plain --colour small`, and it expects status 2 and the single line `qrvx: --plain excludes --colour (see --help)`. Today the captured text is that one line whether the tool writes it to stdout or to stderr, so the case passes either way. Once the streams are read apart, the stdout run must give no lines at all and the stderr run must give exactly that line. A message on the wrong stream then fails both comparisons.

I want to keep the merged run. Replacing it with two separate captures would lose the interleaving, which is what proves that a message about a missing file appears between the right drawings. The separate check therefore comes as a second parameterised test, `KeepsMessagesOnStderr`, over the same table, and `DrawsTheGraphics` keeps both of its expectations.

The table also needs a way to say which stream a line belongs to. I could add a second list of lines to `ShowCase`, but then every message would be written twice, and the two copies could drift apart. The expected messages in the table already start with `qrvx: `, while the title, legend, band and pixel lines do not. A small predicate, `isMessage`, can therefore split the expected output, and each row of the table stays in its present form. The comment on `output` has to state this rule, because from now on it carries meaning for the test.

The prefix is applied to the expected lines only, never to what the tool prints. This distinction is important: if I filtered the actual output by prefix, a misplaced message would be sorted into the right group and the test would prove nothing. `std::partition_copy` keeps the relative order within both groups, so the expected messages and the expected drawings can each be compared as whole lists. It needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

For the capture, `run` takes the redirection as a second parameter. `2>/dev/null` leaves only stdout on the pipe. To keep only stderr, the text must be `2>&1 >/dev/null`, in that order: the shell first points stderr at the pipe and afterwards sends stdout away. The reverse order would send both streams to `/dev/null`. This is easy to get wrong later, so the constants have names and a comment explains the order.

I also considered a single run that writes stderr to a file in the temporary directory and reads it back afterwards. That would save one process per case, but it would need a second reading path next to the existing `popen` loop. Running the tool again with a different redirection reuses the loop as it stands. The cost is three short runs per case instead of one, which is probably negligible for graphics this small.

The redirection stands after the arguments, so in `cd ... && COLUMNS=... qrvx show ...` it applies to the tool and not to `cd`. If `cd` itself failed, its complaint would still reach the stderr of the test program. The exit status still comes from the tool, and I check it in both separate runs, because throwing one stream away should not change what the tool reports.

A stream may also be completely empty, and the second test meets this often: a successful case has no messages, and a usage error has no drawings. The comparison is then between two empty lists. The reading code in `run` has to return an empty list for a run without output, and its handling of the final newline is meant to cover that, so I see no need to treat empty streams specially in the new test.

The table needs more mixtures of drawings and messages to make the split worthwhile. `PlainSeveralGraphics` shows `small mono paletted` with status 0, one blank line between neighbouring drawings and none at the end. It pins down that the separators belong to stdout along with the drawings, and that three successes leave stderr empty. The drawings themselves are the ones that the same three graphics have when shown alone.

`FailureAfterBands` runs `--plain --width 3 mono missing`. Merged, it gives eleven lines: the title, three bands of three lines each, and the message. Apart, stdout must hold the first ten lines and stderr only the last one, with status 1 each time. `FailureBeforePalette` puts the failure first and a paletted graphic after it, so the title and the legend are also required on stdout. `OnlyFailures` names two files that do not exist and therefore requires an empty stdout together with two messages in argument order.

`ExclusionReportedOnce` passes two graphics along with the contradictory options. It expects one message, status 2 and no drawing, where a check repeated for each graphic would print the message twice. The existing exclusion case has only one graphic and cannot show that difference. I keep the options in the same order as there, because the wording for the opposite order is nothing the present table establishes.

The expectations should hold with the tool as it is. The comment in `run` already describes `2>&1` as merging stderr into stdout so that errors appear among the drawings, which says that errors go to stderr. The new rows combine titles, pixel lines and message texts in the form the table already uses. I leave out a band of a single column and coloured messages, because the exact text of those would be a guess. That comment has to change along with the code, since the merging becomes one of three choices and is no longer what `run` always does.

@@ -1,11 +1,14 @@
-// `qrvx show` run in a directory of hand-made graphics, its output compared with drawings.
+// `qrvx show` run in a directory of hand-made graphics, its output compared with drawings: both
+// streams merged, and each of them alone.
 #include "support/graphic_builder.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace qrvx::test {
@@ -28,8 +31,19 @@
     const char *columns; // COLUMNS, which only a run without --width looks at
     std::string args;
     int status;
-    Lines output; // stdout and stderr
+    // stdout and stderr merged, in the order written. Lines that start with "qrvx: " are messages
+    // and belong to stderr; all others belong to the drawings and so to stdout.
+    Lines output;
 };
+
+// Whether an expected line is a message of the tool rather than part of a drawing.
+bool isMessage(const std::string &line) { return line.rfind("qrvx: ", 0) == 0; }
+
+// Shell redirections that choose what run reads. The order in stderrOnly counts: stderr is pointed
+// at the pipe before stdout is sent away.
+const char *const bothStreams = "2>&1";
+const char *const stdoutOnly = "2>/dev/null";
+const char *const stderrOnly = "2>&1 >/dev/null";
 
 // Each test gets its own temporary directory, and SetUp writes the three graphics into it under
 // their names, so the arguments refer to them as plain relative file names.
@@ -47,13 +61,15 @@
         }
     }
 
-    // The tool run in the directory of the graphics, its lines.
-    std::pair<int, Lines> run(const ShowCase &c) const {
+    // The tool run in the directory of the graphics: its exit status, and the lines of the streams
+    // that redirection (one of the constants above) leaves on the pipe.
+    std::pair<int, Lines> run(const ShowCase &c, const char *redirection) const {
         // The tool's path comes from the QRVX_CLI string literal. The arguments are pasted in
-        // unquoted, so the shell splits them and strips their quotes, as in '#FF8000'. Redirecting
-        // 2>&1 merges stderr into stdout, so errors show up in the same order among the drawings.
+        // unquoted, so the shell splits them and strips their quotes, as in '#FF8000'. The
+        // redirection applies to the tool and not to cd. With bothStreams, stderr is merged into
+        // stdout, so errors show up in the same order among the drawings.
         const std::string command = "cd '" + dir_.path().string() + "' && COLUMNS=" + c.columns +
-                                    " '" QRVX_CLI "' show " + c.args + " 2>&1";
+                                    " '" QRVX_CLI "' show " + c.args + " " + redirection;
         std::FILE *pipe = popen(command.c_str(), "r");
         // The result starts with one empty line, and each newline opens another. Output "a\nb\n"
         // gives {"a", "b", ""}, and the pop leaves {"a", "b"}. No output gives {""} and then {}.
@@ -80,9 +96,27 @@
 // difference.
 TEST_P(Show, DrawsTheGraphics) {
     const ShowCase &c = GetParam();
-    const auto [status, output] = run(c);
+    const auto [status, output] = run(c, bothStreams);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(output, c.output);
+}
+
+// Merged streams cannot be told apart, so the tool runs twice more, each time with one of them
+// thrown away. Only the expected lines are sorted by isMessage; what the tool prints is compared
+// as it comes, so a line on the wrong stream fails both comparisons.
+TEST_P(Show, KeepsMessagesOnStderr) {
+    const ShowCase &c = GetParam();
+    Lines messages, drawings;
+    std::partition_copy(c.output.begin(), c.output.end(), std::back_inserter(messages),
+                        std::back_inserter(drawings), isMessage);
+
+    const auto [stdoutStatus, stdoutLines] = run(c, stdoutOnly);
+    EXPECT_EQ(stdoutStatus, c.status);
+    EXPECT_EQ(stdoutLines, drawings);
+
+    const auto [stderrStatus, stderrLines] = run(c, stderrOnly);
+    EXPECT_EQ(stderrStatus, c.status);
+    EXPECT_EQ(stderrLines, messages);
 }
 
 // The 24-bit SGR sequences for --fg and --bg. fgAsBg and bgAsFg are the same two colours in the
@@ -101,6 +135,17 @@
              {"paletted  8 x 1, colour system 2, 3 colours",
               "\" \" 0 #FF0000  \"░\" 1 #00FF00  \"▒\" 2 #0000FF  \"▓\" 3 #FFFFFF",
               "▒▒░     "}},
+    // A blank line between two drawings, none after the last.
+    ShowCase{"PlainSeveralGraphics", "80", "--plain small mono paletted", 0,
+             {"small  2 x 3, colour system 0", "▀█", "▀ ",
+              "",
+              "mono  8 x 3, colour system 0",
+              "▀▀▄▄▄▄▀▀",
+              "▀      ▀",
+              "",
+              "paletted  8 x 1, colour system 2, 3 colours",
+              "\" \" 0 #FF0000  \"░\" 1 #00FF00  \"▒\" 2 #0000FF  \"▓\" 3 #FFFFFF",
+              "▒▒░     "}},
     // Escapes only where a colour changes; the odd last row pairs with the background.
     ShowCase{"ColourHalfBlocks", "80", "--colour --fg '#FF8000' --bg 000080 small", 0,
              {"small  2 x 3, colour system 0",
@@ -111,6 +156,12 @@
               "columns 0-2", "▀▀▄", "▀  ",
               "columns 3-5", "▄▄▄", "   ",
               "columns 6-7", "▀▀", " ▀"}},
+    ShowCase{"FailureAfterBands", "80", "--plain --width 3 mono missing", 1,
+             {"mono  8 x 3, colour system 0",
+              "columns 0-2", "▀▀▄", "▀  ",
+              "columns 3-5", "▄▄▄", "   ",
+              "columns 6-7", "▀▀", " ▀",
+              "qrvx: missing: opening: No such file or directory"}},
     ShowCase{"WidthFromColumns", "5", "--plain mono", 0,
              {"mono  8 x 3, colour system 0",
               "columns 0-4", "▀▀▄▄▄", "▀    ",
@@ -121,7 +172,18 @@
               "qrvx: missing: opening: No such file or directory",
               "",
               "small  2 x 3, colour system 0", "▀█", "▀ "}},
+    ShowCase{"FailureBeforePalette", "80", "--plain missing paletted", 1,
+             {"qrvx: missing: opening: No such file or directory",
+              "paletted  8 x 1, colour system 2, 3 colours",
+              "\" \" 0 #FF0000  \"░\" 1 #00FF00  \"▒\" 2 #0000FF  \"▓\" 3 #FFFFFF",
+              "▒▒░     "}},
+    ShowCase{"OnlyFailures", "80", "--plain missing absent", 1,
+             {"qrvx: missing: opening: No such file or directory",
+              "qrvx: absent: opening: No such file or directory"}},
     ShowCase{"PlainAndColourExclude", "80", "--plain --colour small", 2,
+             {"qrvx: --plain excludes --colour (see --help)"}},
+    // One message for the whole run, not one for each graphic.
+    ShowCase{"ExclusionReportedOnce", "80", "--plain --colour small mono", 2,
              {"qrvx: --plain excludes --colour (see --help)"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 // clang-format on
